The debug interface sweep unplugs the adapter only at bytes that cross the USB. A driver call that carries no byte, such as opening the channel, setting its bit mode, polling an empty queue or closing it, is never the moment the adapter goes away. A sweep also passes once it reaches a loose minimum of runs, even if it skipped steps or a planted cut was never met. We want runs unplugged at driver calls, with the opening and closing calls of long saves always covered, and sweeps that fail when they did less than they set out to do.

The sweep promises that whatever happens to the link, kavrin ends cleanly: status 0 only for a whole job, a reason for each failure, and the EC left as found. The adapter being unplugged is one of those faults. At present it is planted through the fault plan, and the plan counts USB bytes, so the adapter can only disappear at a byte going out or coming in.

A tool talks to the adapter with more than bytes. It asks for the device's information, opens the channel, sets the latency timer and the bit mode, polls a queue that may be empty, and closes the channel. The bench FTDI chip counts each such call and can be told to go away at the nth one, through `Calls()` and `UnplugAtCall()`. Each of these calls has its own status to check in the tool, and an ignored status there is just the kind of mistake the byte sweep cannot reach.

The harness already has the right shape for this. `NeverReadySweep` uses a `PlantedSweep`, which reads a number of steps off the clean board and sets a misbehaviour on each fresh one. Unplugging at a call fits the same mould, so I add `UnplugSweep` next to it and move the shared configuration into `SweepPlanted`. The alternative, a new operation class in the fault plan for driver calls, would change the harness for something it already offers.

Plain sampling is not enough for the saves. `SweepSteps` spreads its steps evenly and always includes the first and the last. With 1000 calls and five steps, that gives call 1, call 1000 and three calls far from both ends. The calls without bytes that matter most sit in the opening and the closing, so an even sample would nearly always land on the transfers and polls in between.

For that reason `UnplugCalls` takes the first 12 and the last 12 calls whole and adds the even sample. For 1000 calls and five steps it gives 1 to 12, 989 to 1000 and the sampled calls between them, at most 29 in all. For a run of 5 calls the two ends overlap, and the `std::set` reduces them to 1, 2, 3, 4, 5. A depth of 0 still means every call, because `SweepSteps` then returns all of them. Twelve is a judgement: it probably covers the opening with some room, and it costs little, since runs cut early end early.

Because `UnplugCalls` has already chosen the calls, `UnplugSweep` reports the size of that list as its step count and passes 0 as `maxSteps`. The planted step is then an index into the list, and `describe` translates it back, so a failure names the real driver call and not the position in the sample.

The second weakness is in how a sweep is judged. `ExpectHolds` compares `report.runs` with a minimum only, and for a depth of 0 `MinRuns` assumes 20 steps. The USB sweep passes 6 runs a step, so a sweep meant to hit every byte is satisfied with 120 runs. If a clean run wrote 300 bytes and read 200, the full sweep would be 1500 runs, and one that stopped after 400 would still pass today.

The report holds the clean operations of each swept class in `steps`, and `SweepSteps` is the function that says where faults go for a given count. `SweepPlanFaults` therefore works out the exact number of runs from those two and the number of actions. `SweepPlanted` does the same from the count it reads off the clean board. In the example above the expected number becomes 1500, and 400 runs fail. The minimum stays as well, because an exact match alone would accept a flow that had shrunk to almost nothing.

The third weakness is that a run whose planted fault is never met looks like a perfect result: nothing went wrong, so every invariant holds. For the cuts this can be observed directly. A `StopAnswering` fault on a USB byte unplugs the chip, and on an EC access it silences the target, and `LinkCut` already recognises both. `PlantedCutMade` demands that after such a fault, and both the save and the script flow carry it.

That invariant cannot see the unplug sweep, since a planted sweep hands no `Fault` to its invariants. There I copy the flow and add an invariant that looks at `Plugged()` once `plant` has been called. The clean run comes before any planting, so the flag is still false and the plugged adapter is accepted. I leave corrupted and dropped bytes out of this check, because they leave no lasting state on the adapter or the target to look at.

I expect the present program to hold under the new sweep. The existing invariants already excuse 0x1437 when the adapter is gone, and they allow status 0 when the unplugging comes after the work is done, for instance at the close. What the tool does at each call is its own affair. The sweep asks that it ends, says why when it fails, and never claims a job it did not do, besides what the flow's other invariants ask of the EC and the saved file.

The unplugging gets its own test, `UnpluggedAtADriverCallEndsCleanly`, so that a failure there is reported apart from the other three kinds and the existing test keeps its name. Both tests need the same path, script and flow, so the fixture builds them in `SetUp` and removes the file in `TearDown`. The order inside the existing test stays USB, silent target, never ready, and its minimum run counts stay the same.

`Depth` gains a `calls` field and each row of `kFlows` gets a value for it. Both script flows use 0, so they are unplugged at every call. The saves sample 12 or 20 calls in the default build, in addition to the ends, and the long build goes up to 300 for the C51 over SPI. The two 4F85 saves remain flows of the long build, because `kWholeSaveOnly` stays in their `usb` field.

The choice of calls deserves a small test of its own, since a mistake there would quietly weaken the sweep. It pins down that both ends are taken whole from 1000 calls, that something between them is sampled too, that 5 calls give just those 5, and that a depth of 0 gives all 100 of 100. These follow from `UnplugCalls` and the documented contract of `SweepSteps`, so they do not depend on how many calls kavrin happens to make.

@@ -1,6 +1,8 @@
 // kavrin over the Vux debug interface under faults, on bench boards: USB bytes either way
-// corrupted or lost, the adapter unplugged, the target gone silent or answering "not ready" for
-// ever, at every step of short flows and at sampled steps of whole saves. Whatever the fault, a
+// corrupted or lost, the adapter unplugged at a byte or at a call of its driver, the target gone
+// silent or answering "not ready" for ever, at every step of short flows and at sampled steps of
+// whole saves. A planted cut must be met, and a sweep must make every run it planned. Whatever
+// the fault, a
 // run ends with status 0 only when it did its whole job, a failure says why, a saved file never
 // holds a page built from bad bytes unless the page says so, and the EC is left as it was found:
 // the 8051 running and, on 4F8x and 4F9x over I2C, bit 0 of 0x1437 clear again unless the link
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,18 @@
 bool LinkCut(bench::Board& board) {
     bench::VuxAdapter adapter = bench::VuxAdapterOf(board);
     return !adapter.chip->Plugged() || adapter.target->Silent() || adapter.target->NeverReady();
+}
+
+// A fault of the plan that cuts the link has cut it by the end of the run: a run that never met
+// its fault would keep every other invariant and show nothing.
+bench::Invariant PlantedCutMade() {
+    return {"the planted cut made",
+            [](bench::Board& board, const bench::RunResult&, const auto& fault, std::string& why) {
+                if (!fault || fault->action != bench::FaultAction::StopAnswering) return true;
+                if (LinkCut(board)) return true;
+                why = fault->Describe() + " left the link up";
+                return false;
+            }};
 }
 
 // The 8051 runs, and the link gave 0x1437 back as it found it, unless it was cut.
@@ -130,6 +146,7 @@
             bench::FailureSaysWhyInALineOfItsOwn("Save to"),
             noHiddenBadPage,
             nothingHalfWritten,
+            PlantedCutMade(),
             EcLeftAsFound()};
 }
 
@@ -178,7 +195,8 @@
                ("\n" + out).find("\ndone\n") != std::string::npos;
     };
     flow.invariants = {bench::NoHang(), bench::SuccessOnlyIf("the script ran whole", ranWhole),
-                       bench::FailureSaysWhyInALineOfItsOwn("done"), EcLeftAsFound()};
+                       bench::FailureSaysWhyInALineOfItsOwn("done"), PlantedCutMade(),
+                       EcLeftAsFound()};
     return flow;
 }
 
@@ -210,9 +228,40 @@
     return config;
 }
 
+// A sweep's report, and the faulted runs it had to make to plant all it was asked to.
+struct Swept {
+    bench::SweepReport report;
+    uint64_t planned = 0;
+};
+
+// A sweep of the plan's faults: each action at each chosen step of each class.
+Swept SweepPlanFaults(const bench::SweepFlow& flow, const bench::SweepConfig& config) {
+    const bench::SweepReport report = bench::RunFaultSweep(flow, config);
+    uint64_t planned = 0;
+    for (uint64_t count : report.steps) {
+        planned += bench::SweepSteps(count, config.maxSteps).size() * config.actions.size();
+    }
+    return {report, planned};
+}
+
+// A sweep of a planted setting, at every (or `maxSteps` sampled) of the steps it counts.
+Swept SweepPlanted(const bench::SweepFlow& flow, bench::PlantedSweep sweep, uint64_t maxSteps) {
+    uint64_t planned = 0;
+    sweep.count = [&planned, maxSteps, count = sweep.count](bench::Board& clean) {
+        const uint64_t steps = count(clean);
+        planned = bench::SweepSteps(steps, maxSteps).size();
+        return steps;
+    };
+    bench::SweepConfig config;
+    config.maxSteps = maxSteps;
+    config.budgetMargin = kUsbCallMargin;
+    const bench::SweepReport report = bench::RunPlantedSweep(flow, sweep, config);
+    return {report, planned};
+}
+
 // The target answering 0x5F for ever from its `nth` command on, at every (or `maxSteps` sampled)
 // of the clean run's commands.
-bench::SweepReport NeverReadySweep(const bench::SweepFlow& flow, uint64_t maxSteps) {
+Swept NeverReadySweep(const bench::SweepFlow& flow, uint64_t maxSteps) {
     bench::PlantedSweep sweep;
     sweep.count = [](bench::Board& clean) {
         return bench::VuxAdapterOf(clean).target->Counters().commands;
@@ -223,17 +272,61 @@
     sweep.describe = [](uint64_t step) {
         return "never ready from command " + std::to_string(step);
     };
-    bench::SweepConfig config;
-    config.maxSteps = maxSteps;
-    config.budgetMargin = kUsbCallMargin;
-    return bench::RunPlantedSweep(flow, sweep, config);
-}
-
-// How deep each sweep goes: steps per USB class (0: every one) and per target fault kind. The
-// default build samples; the long build (VUX_SWEEP_LONG) goes further.
+    return SweepPlanted(flow, sweep, maxSteps);
+}
+
+// The calls at each end of a run that are swept one by one even when those between are sampled:
+// the opening and the closing are made of calls that carry no byte (open, latency, bit mode,
+// close), which an even sample of a long run would miss.
+constexpr uint64_t kEndCalls = 12;
+
+// The driver calls (1-based, in order) at which to unplug the adapter in a run that makes `count`:
+// both ends whole, and every (or `maxSteps` sampled) of all of them.
+std::vector<uint64_t> UnplugCalls(uint64_t count, uint64_t maxSteps) {
+    std::set<uint64_t> calls;
+    for (uint64_t n = 1; n <= std::min(count, kEndCalls); ++n) {
+        calls.insert(n);
+        calls.insert(count + 1 - n);
+    }
+    for (uint64_t n : bench::SweepSteps(count, maxSteps)) calls.insert(n);
+    return {calls.begin(), calls.end()};
+}
+
+// The adapter unplugged at a call of its driver, whether or not the call carries bytes.
+Swept UnplugSweep(const bench::SweepFlow& flow, uint64_t maxSteps) {
+    std::vector<uint64_t> calls;
+    bool planted = false;  // false during the clean run, which comes first
+    bench::PlantedSweep sweep;
+    sweep.count = [&calls, maxSteps](bench::Board& clean) {
+        calls = UnplugCalls(bench::VuxAdapterOf(clean).chip->Calls(), maxSteps);
+        return calls.size();
+    };
+    sweep.plant = [&calls, &planted](bench::Board& board, uint64_t step) {
+        bench::VuxAdapterOf(board).chip->UnplugAtCall(calls.at(step - 1));
+        planted = true;
+    };
+    sweep.describe = [&calls](uint64_t step) {
+        return "unplugged at driver call " + std::to_string(calls.at(step - 1));
+    };
+    bench::SweepFlow cutFlow = flow;
+    cutFlow.invariants.push_back(
+        {"the adapter unplugged at its call",
+         [&planted](bench::Board& board, const bench::RunResult&, const auto&, std::string& why) {
+             if (!planted || !bench::VuxAdapterOf(board).chip->Plugged()) return true;
+             why = "the run ended before the call";
+             return false;
+         }});
+    // The calls are chosen already: a run for each.
+    return SweepPlanted(cutFlow, sweep, 0);
+}
+
+// How deep each sweep goes: steps per USB class (0: every one), per target fault kind, and of the
+// driver's calls (besides those at both ends). The default build samples; the long build
+// (VUX_SWEEP_LONG) goes further.
 struct Depth {
     uint64_t usb;
     uint64_t target;
+    uint64_t calls;
 };
 
 struct FlowCase {
@@ -254,19 +347,34 @@
 #endif
 
 const FlowCase kFlows[] = {
-    {"ScriptOverSpi", 0, kVuxLinks[0], {0, 0}, {0, 0}},
-    {"ScriptOverI2c", 0, kVuxLinks[1], {20, 0}, {200, 0}},
-    {"C51SaveOverSpi", 0x0C51, kVuxLinks[0], {60, 40}, {600, 0}},
-    {"C51SaveOverI2c", 0x0C51, kVuxLinks[1], {12, 12}, {60, 30}},
-    {"F85SaveOverSpi", 0x4F85, kVuxLinks[0], {kWholeSaveOnly, 0}, {20, 20}},
-    {"F85SaveOverI2c", 0x4F85, kVuxLinks[1], {kWholeSaveOnly, 0}, {6, 6}},
+    {"ScriptOverSpi", 0, kVuxLinks[0], {0, 0, 0}, {0, 0, 0}},
+    {"ScriptOverI2c", 0, kVuxLinks[1], {20, 0, 0}, {200, 0, 0}},
+    {"C51SaveOverSpi", 0x0C51, kVuxLinks[0], {60, 40, 20}, {600, 0, 300}},
+    {"C51SaveOverI2c", 0x0C51, kVuxLinks[1], {12, 12, 12}, {60, 30, 30}},
+    {"F85SaveOverSpi", 0x4F85, kVuxLinks[0], {kWholeSaveOnly, 0, 0}, {20, 20, 20}},
+    {"F85SaveOverI2c", 0x4F85, kVuxLinks[1], {kWholeSaveOnly, 0, 0}, {6, 6, 6}},
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class VuxFaultSweep : public ::testing::TestWithParam<FlowCase> {};
+// Each test sweeps one flow, with the script it runs or the file it saves at a path of its own.
+class VuxFaultSweep : public ::testing::TestWithParam<FlowCase> {
+  protected:
+    void SetUp() override {
+        const FlowCase& c = GetParam();
+        path_ = TempPath(std::string(c.name) + ".txt");
+        if (!c.chipId) WriteWholeFile(path_, CheckedScript());
+        flow_ = c.chipId ? SaveFlow(c.chipId, c.link, path_) : ScriptFlow(c.link, path_);
+    }
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    static Depth DepthOfThisBuild() { return kLong ? GetParam().longDepth : GetParam().depth; }
+
+    std::string path_;
+    bench::SweepFlow flow_;
+};
 
 // The runs a sweep of `depth` steps per class makes at least, with `perStep` runs a step (classes
 // times actions; a save makes no EC writes); a sweep of every step makes more than that of a
@@ -275,7 +383,9 @@
     return (depth ? depth : 20) * perStep;
 }
 
-void ExpectHolds(const bench::SweepReport& report, uint64_t minRuns) {
+void ExpectHolds(const Swept& swept, uint64_t minRuns) {
+    const bench::SweepReport& report = swept.report;
+    EXPECT_EQ(report.runs, swept.planned) << report.Summary();
     EXPECT_EQ(report.cleanResult.status, 0) << report.cleanResult.output;
     EXPECT_TRUE(report.failures.empty()) << report.Summary();
     EXPECT_GE(report.runs, minRuns) << report.Summary();
@@ -284,26 +394,39 @@
 // USB faults, the target going silent at an EC access, and the target never ready from a
 // command on, each at every step or at sampled ones.
 TEST_P(VuxFaultSweep, EveryFaultEndsCleanly) {
-    const FlowCase& c = GetParam();
-    const Depth depth = kLong ? c.longDepth : c.depth;
-    const std::string path = TempPath(std::string(c.name) + ".txt");
-    if (!c.chipId) WriteWholeFile(path, CheckedScript());
-    const bench::SweepFlow flow =
-        c.chipId ? SaveFlow(c.chipId, c.link, path) : ScriptFlow(c.link, path);
+    const Depth depth = DepthOfThisBuild();
     {
         SCOPED_TRACE("USB");
-        ExpectHolds(bench::RunFaultSweep(flow, UsbFaults(depth.usb)), MinRuns(depth.usb, 6));
+        ExpectHolds(SweepPlanFaults(flow_, UsbFaults(depth.usb)), MinRuns(depth.usb, 6));
     }
     {
         SCOPED_TRACE("silent target");
-        ExpectHolds(bench::RunFaultSweep(flow, SilentTarget(depth.target)),
-                    MinRuns(depth.target, 1));
+        ExpectHolds(SweepPlanFaults(flow_, SilentTarget(depth.target)), MinRuns(depth.target, 1));
     }
     {
         SCOPED_TRACE("never ready");
-        ExpectHolds(NeverReadySweep(flow, depth.target), MinRuns(depth.target, 1));
-    }
-    std::filesystem::remove(path);
+        ExpectHolds(NeverReadySweep(flow_, depth.target), MinRuns(depth.target, 1));
+    }
+}
+
+// The adapter unplugged at a call of its driver: at every call of the scripts, and of the saves at
+// those of the opening and the closing and at sampled ones between.
+TEST_P(VuxFaultSweep, UnpluggedAtADriverCallEndsCleanly) {
+    const uint64_t depth = DepthOfThisBuild().calls;
+    ExpectHolds(UnplugSweep(flow_, depth), MinRuns(depth, 1));
+}
+
+TEST(VuxUnplugCalls, TakeBothEndsWholeAndSampleBetween) {
+    const std::vector<uint64_t> sampled = UnplugCalls(1000, 5);
+    ASSERT_GT(sampled.size(), 2 * kEndCalls);
+    EXPECT_LE(sampled.size(), 2 * kEndCalls + 5);
+    for (uint64_t n = 1; n <= kEndCalls; ++n) {
+        EXPECT_EQ(sampled[n - 1], n);
+        EXPECT_EQ(sampled[sampled.size() - n], 1001 - n);
+    }
+    // Ends that overlap name no call twice, and a depth of 0 takes every call.
+    EXPECT_EQ(UnplugCalls(5, 1), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(UnplugCalls(100, 0).size(), 100u);
 }
 
 // The flows this build sweeps.
